The CSV center reader refers to the header's columns by bare numbers. The meaning of 0, 1, 2 and 3 comes from the order of a local name list, and which columns are required is a separate list of numbers explained by a comment. Anyone changing the reader has to keep these in step by hand, and a slip would silently read the wrong cell. Make the code say which column it reads and which ones are required. Accepted files, stored centers and error messages must stay exactly as they are.

ReadCsvCenters resolves the header into `columns`, an array of four optional positions that runs parallel to `names`. Everything after that depends on the order of `names`: the required check loops over `{0, 2, 3}`, the center cell is `row[*columns[3]]`, and the AddData call takes `columns[0]`, `columns[1]` and `columns[2]`. None of these places says batch, phase, variable or center in code. A comment has to explain that index 1 is the phase and may be absent.

The weakness is that the compiler cannot catch a mistake here. If somebody reorders `names` or inserts a fifth name in the middle, every number still compiles. Batch and variable are both handed to AddData as C strings, so swapping them gives centers stored under the wrong key rather than a type error. Whether a column is optional is also written twice, once by leaving 1 out of the loop and once by testing `columns[1]` before dereferencing it.

I want each column to be a named local, and its type to say whether it may be absent. Two small helpers in the anonymous namespace do that. FindColumn searches the header for one name and returns an optional position, and RequireColumn calls it and throws the existing NCError when the name is absent. The reader then holds `batchColumn`, `variableColumn` and `centerColumn` as plain `std::size_t`, and only `phaseColumn` as an optional. The nested loop, the `names` array and the list of required indices are no longer needed.

The nearest alternative is an enum that indexes the present arrays. It would replace the numbers with words, but it keeps the parallel arrays, the nested loop and the separate list of required entries, and the required columns would still be optionals that are dereferenced on trust. Searching the header once per name costs up to four short passes instead of one. This happens once per file, before any center row is read, so I accept that for the simpler code.

Matching must not change. The present loop trims each header cell, compares it without regard to case, and fills an entry only while it is unset, so the first matching column wins. FindColumn trims and compares in the same way and returns at the first match. For the header `batch,variable,center,Center`, the present lines set `columns[3]` to 2 and ignore the last cell, and the new lines set `centerColumn` to 2. The four names differ from each other, so one cell can never serve two of them, and searching for them separately cannot give another result.

As an ordinary example, take the header `Variable, Batch ,center` and the row `Temp,B1,36.5`, separated by commas. Today `columns` becomes 1, unset, 0, 2, and AddData receives "B1", "", "Temp" and 36.5. With named columns, `batchColumn` is 1, `phaseColumn` is unset, `variableColumn` is 0 and `centerColumn` is 2, so AddData receives the same four arguments.

The order of the refusals matters too, because a header can lack several columns at once. With `batch,phase,value` both variable and center are missing, and the present loop reaches index 2 first, so the message names "variable". The new code requires batch, then variable, then center, and therefore throws for "variable" as well. The translation key has to stay character for character the same, since it is looked up in the message catalog. The line number reported for a center that is not a number still comes from `row.GetLine`, now given `centerColumn`.

The command line and the Python binding both reach this code through ReadCenters, whose signature is unaffected, so no caller has to change. A test should pin down a header in shuffled order with mixed case and blanks, a file without a phase column, a repeated column name, and a header lacking two required columns, where the message has to name the first one in the order batch, variable, center. Each of these should pass both before and after the refactoring.

@@ -46,6 +46,27 @@
          VxStdString::NoCaseEqual()(std::string_view(path).substr(path.size() - 4), ".xml");
 }
 
+// The position of the first header cell that reads `name`, without regard to case or surrounding
+// blanks; unset when the header lacks that name.
+std::optional<std::size_t> FindColumn(const CsvRow& header, const char* name) {
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (VxStdString::NoCaseEqual()(CsvCellParser::Trim(header[k]), name)) return k;
+  }
+  return std::nullopt;
+}
+
+// The same for a column that centers cannot do without: throws NCError when the header lacks it.
+std::size_t RequireColumn(const CsvRow& header, const char* name, const std::string& path) {
+  const std::optional<std::size_t> column = FindColumn(header, name);
+  if (!column) {
+    throw NCError(ExceptionMessage::translate(
+                      "{1}: the header has no column \"{2}\"; centers need the columns batch, "
+                      "phase (optional), variable and center.") %
+                  path % name);
+  }
+  return *column;
+}
+
 // The first row is the header, and each later row is one center. Throws NCError for an empty file,
 // a missing batch, variable or center column, or a center that is neither missing nor a number.
 LocalCenteringInfo ReadCsvCenters(const std::string& path, char separator) {
@@ -55,27 +76,10 @@
   if (!reader.ReadRow(row)) {
     throw NCError(ExceptionMessage::translate("{1} holds no centers.") % path);
   }
-  // The position of each named column in the header.
-  const char* const names[] = {"batch", "phase", "variable", "center"};
-  // An unset entry means the header lacks that name; when a name repeats, the first matching
-  // column wins.
-  std::optional<std::size_t> columns[4];
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    const std::string_view header = CsvCellParser::Trim(row[k]);
-    for (std::size_t n = 0; n < 4; ++n) {
-      if (!columns[n] && VxStdString::NoCaseEqual()(header, names[n])) columns[n] = k;
-    }
-  }
-  // Indices into names: batch, variable and center are required, and phase (index 1) may be
-  // absent.
-  for (std::size_t n : {0, 2, 3}) {
-    if (!columns[n]) {
-      throw NCError(ExceptionMessage::translate(
-                        "{1}: the header has no column \"{2}\"; centers need the columns batch, "
-                        "phase (optional), variable and center.") %
-                    path % names[n]);
-    }
-  }
+  const std::size_t batchColumn = RequireColumn(row, "batch", path);
+  const std::optional<std::size_t> phaseColumn = FindColumn(row, "phase");
+  const std::size_t variableColumn = RequireColumn(row, "variable", path);
+  const std::size_t centerColumn = RequireColumn(row, "center", path);
   // Uses '.' as the decimal mark; it serves only to test and parse the center cell.
   const CsvCellParser cells('.', {});
   LocalCenteringInfo centers;
@@ -85,17 +89,17 @@
     const auto text = [&row](std::size_t column) {
       return std::string(CsvCellParser::Trim(row[column]));
     };
-    const std::string_view centerText = CsvCellParser::Trim(row[*columns[3]]);
+    const std::string_view centerText = CsvCellParser::Trim(row[centerColumn]);
     float center = kMissing;
     if (!cells.IsMissing(centerText) &&
         cells.ParseNumber(centerText, center) != CsvCellParser::NumberResult::eNumber) {
       throw NCError(
           ExceptionMessage::translate("{1}, line {2}: the center \"{3}\" is not a number.") % path %
-          row.GetLine(*columns[3]) % std::string(centerText));
+          row.GetLine(centerColumn) % std::string(centerText));
     }
     // Without a phase column, every center gets an empty phase.
-    centers.AddData(text(*columns[0]).c_str(), columns[1] ? text(*columns[1]).c_str() : "",
-                    text(*columns[2]).c_str(), center);
+    centers.AddData(text(batchColumn).c_str(), phaseColumn ? text(*phaseColumn).c_str() : "",
+                    text(variableColumn).c_str(), center);
   }
   return centers;
 }
